When the reward popup fails to store rewards on collect, it stays open without saying which rewards are still owed. When it is opened again while an earlier list is uncollected, that list is replaced without a trace. Both cases should leave a log message naming the reward kinds and amounts, so that a missing reward can be explained afterwards. Collecting and reopening should otherwise behave as they do now.

The popup holds rewards in `listDatas` until they are credited, and there are two points where that debt can go wrong without this class saying so. In `TouchClose`, a false result from `RunPlayerAction` leads to a bare return, so the popup stays open and nothing here records what it still owes. In `OpenRewardPopup`, `listDatas = list` overwrites whatever the previous opening left behind, even if those records were never credited. The second case is worse, because after that assignment the popup no longer knows the old records.

`RunPlayerAction` probably logs a failure of its own, which still has to be checked, but it receives only the label "rewards" and a callback, so it cannot name the kinds and amounts. This class has the records, so the detail belongs here. Both messages need the same text, so I build it in one file-local function. Help items take their name from `Config::Name` through `Config::ToItemHelp`. Coins have no help item, so that conversion returns false for them and the function writes "COIN" instead.

On reopening, I considered crediting the old list or merging it into the new one. Either would change what the player receives or sees when a popup opens, and a failed store at that moment would need its own recovery. Reporting the loss keeps the present behaviour. The check has to run before the assignment, while the old records still exist, and it uses the same condition that `TouchClose` uses to decide whether to store: `credited_` is false and the list is not empty. A first opening therefore reports nothing, and neither does one that follows a successful collect, because that empties the list. A list that was opened as already credited is also not reported, since nothing is lost when it is replaced. I log the replaced list as an error because its rewards are gone, and the failed store as a warning because the player can still tap collect again.

Take an uncredited list of 100 coins and 2 undo items. If storing it fails, today `TouchClose` just returns; with the change it first warns that the rewards are not stored and still owed, with the text "COIN +100, UNDO +2", and then returns with the list untouched. If the popup is then opened with 50 coins, today the old list simply disappears; with the change an error names the same two records, and then the 50 coins take their place as before. Repeated failed taps each give their own warning, which is accurate, since each one is a separate attempt.

A test should pin down that a failed store keeps `listDatas` intact and logs both records in list order, and that a later successful collect credits them. It should also check that reopening over an owed list logs the old records and not the new ones, and that reopening after a successful collect, or over a list opened as credited, logs no loss. The log functions deserve a direct include, because this file now calls them itself.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/base/log.h"
 #include "engine/core/tweens.h"
 #include "engine/ui/text.h"
 #include "game/config/player_action.h"
@@ -45,9 +46,32 @@
   lockGroup = pp::FindObject(root, "Lock");
 }
 
+namespace {
+
+// The records as log text, in list order: "COIN +100, UNDO +2".
+std::string RewardsText(const std::vector<ConfigItemShopData>& list) {
+  std::string text;
+  for (const ConfigItemShopData& d : list) {
+    if (!text.empty()) text += ", ";
+    // Coins have no help item to take a name from.
+    Config::ITEMHELP_TYPE help = Config::ITEMHELP_TYPE::UNDO;
+    if (Config::ToItemHelp(d.shopItemType, help))
+      text += Config::Name(help);
+    else
+      text += "COIN";
+    text += " +" + std::to_string(d.countItem);
+  }
+  return text;
+}
+
+}  // namespace
+
 void RewardPopup::OpenRewardPopup(const std::vector<ConfigItemShopData>& list, bool collectx2,
                                   bool credited) {
   Bind();
+  // The new list replaces the old one, so rewards still owed are named before they are lost.
+  if (!credited_ && !listDatas.empty())
+    bv::log::error(name(), ": opened again before collecting, rewards lost: ", RewardsText(listDatas));
   listDatas = list;
   // Set on every open, because TouchClose leaves it true and a new list would otherwise never be
   // credited.
@@ -93,7 +117,11 @@
     const bool saved = RunPlayerAction("rewards", [this] {
       for (const ConfigItemShopData& d : listDatas) Config::BuySucces_ItemShop(d);
     });
-    if (!saved) return;  // still open: collecting may be tried again
+    if (!saved) {
+      // Still open: collecting may be tried again.
+      bv::log::warn(name(), ": rewards not stored, still owed: ", RewardsText(listDatas));
+      return;
+    }
   }
   PlaySound(&SoundManager::PlaySound_Cash);
   // Credited once: a second tap while the panel hides finds nothing left.
